The size limit tests barely look at what the table holds once the file is full. Every memo is made of the same letter and only lengths are compared, so a row that reads another row's pages would pass. After deletions the remaining rows are not read at all, and growing an existing row in a full file is not tried.

Near the limit, misplaced data is the damage to fear. Please have the tests verify each row's own contents, also after the file is opened again, and cover updates that do not fit as well as reuse of room after an undone unit.

The tests in this fixture drive a file up to its size limit and then ask whether anything was damaged. The weak point is how they ask. Insert fills each memo with `std::string(memoBytes, 'm')`, and MemoSizes reduces every row that is read back to the size of its string. All memos of 20000 bytes are therefore identical, and the comparison does not even look at the letters.

Take the first test as an example. Its expected list starts as 10, 10 and then gains one 20000 per accepted insert. Suppose the third row's pointer leads to the long value of the fourth row. MemoSizes still returns 10, 10, 20000, 20000 and so on, so EXPECT_EQ is satisfied. The same holds if two pieces inside one memo change places, or if a page is overwritten by another memo's page.

That is the kind of fault I expect at this limit, where page numbers and byte offsets are as large as they get. `jet::Check` walks the structure of the file, but it cannot know which text the test meant for which row. Only the test has that knowledge, so the test has to keep it.

I give each memo a text of its own. NewMemo takes the next number from a counter and repeats that number together with the current offset. The first 10-byte memo is `1:0;1:4;1:` and the second is `2:0;2:4;2:`. A memo of 20000 bytes that is the third one begins with `3:0;3:4;3:8;3:12;`. Bytes of another row show a different number, and a piece from a wrong place in the same memo shows wrong offsets. In the example above, the third row now comes back with text that begins with 4, and the comparison fails.

The texts stay plain ASCII and keep the lengths that are used today. A memo should therefore take as many pages as before, even where Jet 4 compresses text, because that compression probably depends on the characters and not on repetition. The number of rows that fit should not shift noticeably.

The expectation moves into the fixture as memos_, a list of RowId and text pairs. Table::Insert already returns the RowId, so nothing has to be looked up afterwards. Insert, Update and Delete in the fixture first call the table and then change memos_. When the table throws 3036, memos_ still describes the state that must be there, which is exactly the promise that is under test.

ExpectMemos walks the table and compares row by row: the RowId, the text and finally the count. I use EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 20000 bytes. The message names the row and both sizes. The order of the rows remains part of the check, as it is in the present comparison of sizes.

I consider keeping MemoSizes and adding a separate comparison of contents. That would leave two descriptions of the same rows to maintain, and equal contents in equal order imply equal sizes. Replacing it loses nothing, so MemoSizes goes away.

RoomIsFoundAgainAfterDeletions has a further gap. Its loop ends on any error number and has no upper bound, and after the two deletions and the new insert nothing reads the table. Fill now serves both this test and the first one: it stops at 500 rows and returns the error, which both tests compare with 3036. The survivors are compared directly after the deletions and again after the insert.

Order needs care in that test. The new row may get a slot that a deleted row had, in which case the scan meets it in front of older rows. RowId has a defaulted `<=>`, so sorting memos_ gives page and slot order, which is what a scan in storage order should follow. I sort only at this one place and say why, so that the other tests still insist on the order in which the rows were inserted.

Updates are the missing operation. Table documents that a change which fails leaves nothing changed, and Update is the case where an old value is at stake. The new test fills the file and then tries to grow two rows to 100000 bytes: row 0 with its memo of 10 bytes, and row 2 with a memo of 20000. The size is deliberate. After a refused memo of 20000 bytes there can be several free pages, and an implementation may reuse the old pages of row 2, so a target of 40000 could be too close. A memo of 100000 bytes needs at least 25 pages of 4096 bytes, well above what can be left, so 3036 is the only sensible answer.

The same test then replaces a 10-byte memo by another of 10 bytes, which should need no new page. After two rows of 20000 bytes are deleted, it grows row 1 to 20000. This relies on the same released room as the insert in the deletion test, so it asks for no new behaviour of the pager.

For the unit that does not fit, Insert notes rows that the undo takes away again. The test therefore saves memos_ beforehand and restores it after the error, which states the expected outcome plainly. I also let a small unit with two memos of 9000 bytes follow. If the failed unit had kept the pages that it took, this second one would have no room.

Finally, a comparison on the open database may be answered from the cache. The first test opens the file again at its end, while the other two stop at ExpectSound. I move the reopening into ExpectSound, so that each test compares what the file itself holds after `jet::Check` has walked it. ExpectSound is called after the inner scope has released the database, and that has to stay so, because opening a file that is still open returns the same object.

@@ -1,8 +1,10 @@
 // Files that reach the size the format allows: 1 GB in Jet 3, 2 GB in Jet 4. They are made of zeros that
 // nobody keeps.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,8 +70,29 @@
         options.cacheBytes = std::size_t{4} << 20;
         return jet::Database::Open(kPath, options);
     }
-    static void Insert(jet::Database& database, std::size_t memoBytes) {
-        database.OpenTable("T")->Insert(std::vector<Assignment>{{1, std::string(memoBytes, 'm')}});
+    /// A text that begins with a number of its own and repeats it with the offsets, so that bytes of another
+    /// row or from another place do not pass for the right ones.
+    std::string NewMemo(std::size_t bytes) {
+        const std::string number = std::to_string(++written_);
+        std::string memo;
+        while (memo.size() < bytes) memo += number + ':' + std::to_string(memo.size()) + ';';
+        memo.resize(bytes);
+        return memo;
+    }
+    // These three change memos_ only when the table has taken the change.
+    void Insert(jet::Database& database, std::size_t memoBytes) {
+        std::string memo = NewMemo(memoBytes);
+        const jet::RowId row = database.OpenTable("T")->Insert(std::vector<Assignment>{{1, memo}});
+        memos_.emplace_back(row, std::move(memo));
+    }
+    void Update(jet::Database& database, std::size_t at, std::size_t memoBytes) {
+        std::string memo = NewMemo(memoBytes);
+        database.OpenTable("T")->Update(memos_[at].first, std::vector<Assignment>{{1, memo}});
+        memos_[at].second = std::move(memo);
+    }
+    void Delete(jet::Database& database, std::size_t at) {
+        database.OpenTable("T")->Delete(memos_[at].first);
+        memos_.erase(memos_.begin() + static_cast<std::ptrdiff_t>(at));
     }
     template <typename Call>
     static int ErrorOf(const Call& call) {
@@ -80,20 +103,38 @@
         }
         return 0;
     }
-    static std::vector<std::size_t> MemoSizes(jet::Database& database) {
-        std::vector<std::size_t> sizes;
+    /// Adds rows until one is refused; returns the error, or 0 when far too many were taken.
+    int Fill(jet::Database& database) {
+        int error = 0;
+        while (error == 0 && memos_.size() < 500) error = ErrorOf([&] { Insert(database, 20000); });
+        return error;
+    }
+    /// The table holds the rows of memos_ and no others, in this order.
+    void ExpectMemos(jet::Database& database) const {
+        std::size_t met = 0;
         const auto scan = database.OpenTable("T")->OpenScan({1});
-        while (scan->Next()) sizes.push_back(std::get<std::string>(scan->Values()[0]).size());
-        return sizes;
-    }
+        for (; scan->Next(); ++met) {
+            ASSERT_LT(met, memos_.size());
+            const auto& [row, memo] = memos_[met];
+            const auto& found = std::get<std::string>(scan->Values()[0]);
+            EXPECT_TRUE(scan->Id() == row) << "row " << met;
+            // EXPECT_EQ would print both texts.
+            EXPECT_TRUE(found == memo) << "row " << met << ": " << found.size() << " bytes for " << memo.size();
+        }
+        EXPECT_EQ(met, memos_.size());
+    }
+    /// REQUIRES: the database is closed, so that its rows are read from the file again.
     void ExpectSound() {
         EXPECT_LE(storage_.SizeOf(kPath), LimitBytes());
         for (const jet::Problem& problem : jet::Check(kPath, 20, &storage_)) {
             ADD_FAILURE() << problem.ToText();
         }
+        ExpectMemos(*Open());
     }
 
     jet::test::SparseStorage storage_;
+    std::vector<std::pair<jet::RowId, std::string>> memos_;  ///< what the table must hold
+    int written_ = 0;                                        ///< texts made so far
 };
 INSTANTIATE_TEST_SUITE_P(Versions, SizeLimitTest, testing::Values(JetVersion::Jet3, JetVersion::Jet4),
                          [](const auto& version) {
@@ -102,18 +143,11 @@
 
 TEST_P(SizeLimitTest, IsToldBeforeAnythingIsDamaged) {
     MakeFile(200);
-    std::vector<std::size_t> expected{10, 10};
-    {
-        const auto database = Open();
-        int error = 0;
-        while (expected.size() < 500) {
-            error = ErrorOf([&] { Insert(*database, 20000); });
-            if (error != 0) break;
-            expected.push_back(20000);
-        }
-        EXPECT_EQ(error, 3036);
-        EXPECT_GT(expected.size(), 10U);
-        EXPECT_EQ(MemoSizes(*database), expected);
+    {
+        const auto database = Open();
+        EXPECT_EQ(Fill(*database), 3036);
+        EXPECT_GT(memos_.size(), 10U);
+        ExpectMemos(*database);
         jet::TableDesign other;
         other.name = "Other";
         for (int i = 0; i < 200; ++i) {
@@ -125,27 +159,46 @@
         EXPECT_EQ(database->TableNames(), std::vector<std::string>{"T"});
         // Smaller things may still fit on pages there are.
         Insert(*database, 10);
-        expected.push_back(10);
-        database->GetPager().Flush();
-    }
-    ExpectSound();
-    const auto database = Open();
-    EXPECT_EQ(MemoSizes(*database), expected);
+        database->GetPager().Flush();
+    }
+    ExpectSound();
 }
 
 TEST_P(SizeLimitTest, RoomIsFoundAgainAfterDeletions) {
     MakeFile(100);
     {
         const auto database = Open();
-        while (ErrorOf([&] { Insert(*database, 20000); }) == 0) {
-        }
-        const auto table = database->OpenTable("T");
-        std::vector<jet::RowId> rows;
-        for (const auto scan = table->OpenScan({}); scan->Next();) rows.push_back(scan->Id());
-        ASSERT_GT(rows.size(), 4U);
-        table->Delete(rows[2]);
-        table->Delete(rows[3]);
+        EXPECT_EQ(Fill(*database), 3036);
+        ASSERT_GT(memos_.size(), 4U);
+        Delete(*database, 3);
+        Delete(*database, 2);
+        ExpectMemos(*database);
         Insert(*database, 20000);
+        // The new row may have got the slot of a deleted one, in front of older rows.
+        std::sort(memos_.begin(), memos_.end());
+        ExpectMemos(*database);
+        database->GetPager().Flush();
+    }
+    ExpectSound();
+}
+
+TEST_P(SizeLimitTest, AnUpdateThatDoesNotFitKeepsTheOldMemo) {
+    MakeFile(100);
+    {
+        const auto database = Open();
+        EXPECT_EQ(Fill(*database), 3036);
+        ASSERT_GT(memos_.size(), 4U);
+        // A short memo and a long one; more than the old pages and the last free ones together could hold.
+        EXPECT_EQ(ErrorOf([&] { Update(*database, 0, 100000); }), 3036);
+        EXPECT_EQ(ErrorOf([&] { Update(*database, 2, 100000); }), 3036);
+        ExpectMemos(*database);
+        // What needs no new page is still taken.
+        Update(*database, 0, 10);
+        ExpectMemos(*database);
+        Delete(*database, 3);
+        Delete(*database, 2);
+        Update(*database, 1, 20000);
+        ExpectMemos(*database);
         database->GetPager().Flush();
     }
     ExpectSound();
@@ -156,14 +209,22 @@
     MakeFile(60);
     {
         const auto database = Open();
-        const std::vector<std::size_t> before = MemoSizes(*database);
+        const auto before = memos_;
         EXPECT_EQ(ErrorOf([&] {
                       jet::Unit unit(database->GetPager());
                       for (int i = 0; i < 100; ++i) Insert(*database, 9000);
                       unit.Commit();
                   }),
                   3036);
-        EXPECT_EQ(MemoSizes(*database), before);
+        memos_ = before;
+        ExpectMemos(*database);
+        // The pages that it had taken are there for a smaller one.
+        {
+            jet::Unit unit(database->GetPager());
+            for (int i = 0; i < 2; ++i) Insert(*database, 9000);
+            unit.Commit();
+        }
+        ExpectMemos(*database);
         database->GetPager().Flush();
     }
     ExpectSound();
